While the popover shows on Wayland or under XWayland, a press outside it reaches the core as a plain loss of focus. The core learns neither where the press was nor which button it was, and the release is dropped. So it cannot recognise a press on our own tray icon and apply the icon's click rules. We want the core told the screen point and button of a primary, middle or secondary press there, and of the same button's release when that ends the click. A press that is not on the icon must still close the popover.

The catcher's `button-press-event` handler ignores its `GdkEvent*`. It sets `catcher_pressed_` and, if the popover is visible, calls `on_focus_lost(WindowLabel::popover)`. The position and the button are in the event, but they go no further. The handler for the end of the click ignores its event too: it clears `catcher_pressed_` and hides the catcher when the popover is gone. To the core, a primary press on our own tray icon and a secondary press on the bare desktop look identical.

The seam already has the right word for this. `DesktopEvents::on_outside_press` takes an `OutsidePress` with a point in device pixels, a button and a `released` flag, and it answers whether the press was on the tray icon, whose own click rules then took it. This matters most on Wayland, where the catcher lies over the panels as well, so a press on the icon can land on the catcher instead of the panel. No new event is needed, only a faithful translation of the GDK one.

I do not want to replace `on_focus_lost` outright. The closing of the popover rests on it today, and whether the core also closes the popover for an outside press that is not on the icon still has to be checked. So I report the press first. If the answer is false and the popover is still visible, `on_focus_lost` follows as before. If the answer is true, the handler leaves the popover alone, because closing it on the press could make the icon's rules act on a popover that has already gone. Should the core already be fading the popover out when the focus loss arrives, it probably takes that calmly, since a closing window loses focus anyway.

The point needs care, because the two display kinds give different coordinates. Under XWayland, `x_root` and `y_root` are real screen coordinates in logical units, so multiplying by the catcher's scale factor gives device pixels. With a scale of 2, a press at root (900, 12) becomes (1800, 24). Today the same press yields only the focus loss, with no point at all.

On Wayland a surface does not know its place on the screen, so the root coordinates cannot be trusted. The layer surface covers the whole output, however, so the event's own `x` and `y` count from the output's corner. Adding the origin from `gdk_monitor_get_geometry` gives the logical screen point. On an output whose origin is (1920, 0), at scale 1, a press at (1500, 10) on the catcher becomes (3420, 10). If GDK cannot name the monitor, the origin stays at zero, which is still correct for an output at the origin. Scaling the whole sum matches how `to_pixels` turns a logical rectangle into device pixels.

`TrayEvent::Button` knows only primary, secondary and middle. Side buttons have no equivalent, and passing them off as primary could trigger the icon's rules by mistake. `named_button` therefore answers nothing for them, and such a press goes straight to `on_focus_lost`, which is what it does today.

GTK also sends the second press of a double click twice: once as `GDK_BUTTON_PRESS` and once as `GDK_2BUTTON_PRESS`, through the same signal. If the popover is still on screen at that moment, the core would count one press too many. I report only plain `GDK_BUTTON_PRESS` events. Nothing is lost, since the plain press always comes first, and `catcher_pressed_` is still set for every event type.

The release must be reported only if its press was. The catcher may also take a press while the popover is not visible, and a lone release for that could look to the core like a click on the icon. I keep the reported button as data on the catcher widget, the same way windows carry their `zu-label`, so the class needs no further member. The end of the click takes that value off again, whichever way it ends. A release is passed on only when its button matches, and a broken grab reports none, because no button is known to have gone up. Since the release now carries meaning, the catcher also asks for `GDK_BUTTON_RELEASE_MASK` explicitly.

Order matters at the end of the click. `catcher_pressed_` becomes false before the release is reported, so if the icon's rules hide the popover in response, the catcher can go at once. The visibility check stays after the report, so if the rules show the popover again, the catcher stays under it.

A test should feed synthetic button events to the catcher and pin down several results. A press off the icon gives one outside press and then a focus loss, and a press for which the core answers true gives no focus loss. A matching release comes through with `released` set, while a broken grab sends none. A side button gives only the focus loss, and a double click adds no extra press. The Wayland point deserves a manual check on a second output, because it depends on the compositor's layout.

@@ -3,10 +3,39 @@
 // no window of ours and moves no focus: while the popover (or our menu) shows, a clear
 // window of our own under it takes that press. On Wayland it is a layer surface over the
 // whole output, panels included; under XWayland a window over the work area, below the
-// popover, that never takes the keyboard.
+// popover, that never takes the keyboard. The core hears where the press was, with which
+// button, and its release: a press on the tray icon is left to the icon's click rules.
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace zu::gtk {
+
+namespace {
+
+// Data on the catcher: the button whose press the core heard of, until that click has ended.
+constexpr const char* reported_button_key = "zu-reported-button";
+
+// The button in the core's words; nothing for the side buttons, which it has no name for.
+std::optional<TrayEvent::Button> named_button(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY: return TrayEvent::Button::primary;
+    case GDK_BUTTON_MIDDLE: return TrayEvent::Button::middle;
+    case GDK_BUTTON_SECONDARY: return TrayEvent::Button::secondary;
+    default: return std::nullopt;
+  }
+}
+
+// Where on the screen a click on the catcher is, in device pixels. A Wayland surface does
+// not know its place on the screen, but the catcher starts at its output's corner.
+PixelPoint screen_point(GtkWidget* catcher, const GdkEventButton& event, bool wayland) {
+  const int scale = gtk_widget_get_scale_factor(catcher);
+  if (!wayland) return {event.x_root * scale, event.y_root * scale};
+  GdkRectangle output{};
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(catcher), event.window))
+    gdk_monitor_get_geometry(monitor, &output);
+  return {(output.x + event.x) * scale, (output.y + event.y) * scale};
+}
+
+}  // namespace
 
 void GtkPlatform::show_click_catcher(bool shown) {
   if (!shown) {
@@ -34,7 +63,7 @@
       gtk_window_stick(window);
       gtk_window_set_title(window, "");
     }
-    gtk_widget_add_events(click_catcher_, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(click_catcher_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     signals_.connect(click_catcher_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
                        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                        cairo_paint(cr);
@@ -42,18 +71,36 @@
                      }),
                      nullptr);
     signals_.connect(click_catcher_, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* catcher, GdkEvent* event, gpointer self) -> gboolean {
                        auto* platform = static_cast<GtkPlatform*>(self);
                        platform->catcher_pressed_ = true;
-                       if (platform->visible(WindowLabel::popover).value_or(false))
+                       // a double click's second press comes as a plain press too: that one counts
+                       if (event->type != GDK_BUTTON_PRESS) return TRUE;
+                       if (!platform->visible(WindowLabel::popover).value_or(false)) return TRUE;
+                       bool on_icon = false;
+                       if (const auto button = named_button(event->button.button)) {
+                         g_object_set_data(G_OBJECT(catcher), reported_button_key,
+                                           GUINT_TO_POINTER(event->button.button));
+                         const PixelPoint at = screen_point(catcher, event->button, platform->wayland_);
+                         on_icon = platform->events().on_outside_press({at, *button, false});
+                       }
+                       // the icon's click rules took a press on it; any other closes the popover
+                       if (!on_icon && platform->visible(WindowLabel::popover).value_or(false))
                          platform->events().on_focus_lost(WindowLabel::popover);
                        return TRUE;
                      }),
                      this);
     // it goes once the click has ended (or its grab was taken), unless the popover showed again meanwhile
-    const auto click_ended = G_CALLBACK(+[](GtkWidget* catcher, GdkEvent*, gpointer self) -> gboolean {
+    const auto click_ended = G_CALLBACK(+[](GtkWidget* catcher, GdkEvent* event, gpointer self) -> gboolean {
       auto* platform = static_cast<GtkPlatform*>(self);
       platform->catcher_pressed_ = false;
+      // the core hears the release of a press it heard of; a broken grab has none
+      const guint reported = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(catcher), reported_button_key));
+      if (event->type == GDK_BUTTON_RELEASE && event->button.button == reported) {
+        if (const auto button = named_button(reported))
+          platform->events().on_outside_press(
+              {screen_point(catcher, event->button, platform->wayland_), *button, true});
+      }
       if (!platform->visible(WindowLabel::popover).value_or(false)) gtk_widget_hide(catcher);
       return FALSE;
     });
